The test `EveryMessageKindSurvivesTheRoundTrip` promises more than it does. Many message kinds are never encoded and decoded there, among them `Ping`, `JoinRoom`, `Welcome`, `RoomList` and `Redirect`, and nothing points out the gap. A kind added to the protocol later would be missed just as quietly.

Please make the test live up to its name. Every message type in `ClientMessage` and `ServerMessage` should go through the round trip with a sample, and the test should fail, naming the kind, when one of them has none. The checks already there should stay as they are.

The test is called `EveryMessageKindSurvivesTheRoundTrip`, but its body is a hand-written series of `ExpectRoundTrip` calls, and nothing connects that series to the set of messages the protocol defines. Kinds such as `Ping`, `JoinRoom`, `Welcome` and `Redirect` have no call in it. The name therefore gives a reader confidence that the body does not earn.

The cause is structural and not a single forgotten line. `ExpectRoundTrip` checks the one message it is given and then forgets it, so the test has no point at which it could notice an absent kind. Adding the missing samples alone would make the name true today, and it would become false again with the next message type. I want both the samples and a check that they are complete.

The protocol header already offers the authoritative list. `ClientMessage` and `ServerMessage` are variants whose first alternative is `std::monostate` and whose remaining alternatives are the message structs, and `TypeOf` gives the type byte of each struct. If I compare what was round-tripped with those alternatives, the test needs no second list of its own that could fall behind.

To know what was round-tripped, `ExpectRoundTrip` records `bytes[0]` in a set, `roundTripped`, as its last step. The position matters: the two `ASSERT_TRUE` checks return early from the helper, so a kind whose message is rejected, decodes as another type or cannot be encoded again is not recorded. If only the final `EXPECT_EQ` fails, the type is recorded, but that failure is already reported with the message's name, so the problem is not hidden.

The completeness check is `ExpectAllRoundTripped`. It takes a variant and deduces the pack `M` from `std::variant<std::monostate, M...>`, which skips the empty alternative without any index arithmetic. It then looks up each type byte in the set and prints `P::MessageName(type)` for one that is absent. I considered an index sequence over `std::variant_alternative_t`, but it needs an offset of one and reads worse. The argument is only there for deduction, so an empty `P::ClientMessage{}` is enough.

A cheaper route would be to default-construct every alternative and send it through the round trip automatically. That would always be complete, but the samples would be weak: empty strings, zero numbers and empty lists hardly exercise the decoder. Written samples let me choose values that differ from the defaults, such as `true` for `becomeInactive`, `false` for `last` in `RoomListPage`, and `RichTable()` wherever a message carries properties. The check supplies the completeness, and the samples supply the content.

Two examples show the difference. With the present lines, a decoder that refuses `Redirected` leaves this test green, because no such message reaches `ExpectRoundTrip`. With the new lines, `P::Redirected{"s1", "s2"}` is encoded, decoded and encoded again, and a rejection fails at `ASSERT_TRUE` with the decoder's reason. Likewise, if someone later drops the `P::Ping{0xFFFFFFFFu}` sample, type byte 2 is absent from `roundTripped` and the check fails with that message's name, where the present test would simply pass with one call fewer.

The set outlives a single run of the test, since it sits at namespace scope. With `--gtest_repeat` the second run happens in the same process and would find the types of the first run still present, so a missing record could be masked. The test therefore clears the set before its first sample. Both the recording and the comparison belong to the same test body, so filtering or shuffling the other tests has no influence on the result.

The samples have to be valid as they stand. The shared `pose` uses small finite coordinates and a rotation from `Quaternion::Euler`, so it should pass the decoder's checks on position and rotation. For `Redirect` I use a plain word as host and a nonzero port, because the header describes the host as a restricted set of characters, and I do not want the sample to depend on whether the decoder enforces that. `Poses` reuses the entries already built for `PoseUpdate`, and `Event` reuses the payload of `tableEvent`, which keeps the additions short.

There is a limit worth keeping in mind. Each message's `Visit` function drives both the writer and the reader, so a field left out of it is missing from both encodings, and the comparison in `ExpectRoundTrip` still succeeds. Catching that takes expected bytes written out by hand, which is a different kind of test. What this one should pin down is that every alternative of the two variants has a sample the decoder accepts as the right type and that encodes again to the same bytes. Only the test code is affected, so the wire format stays as it is.

@@ -10,12 +10,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "net/Protocol.h"
 
 namespace {
 
 namespace P = Net::Protocol;
+
+// Type bytes of the messages that ExpectRoundTrip has decoded and encoded again, for the check
+// that no kind was left out.
+std::set<std::uint8_t> roundTripped;
 
 // EXPECT is used because ASSERT returns without a value and does not compile in a function that
 // returns one.
@@ -47,6 +53,16 @@
     ASSERT_TRUE(std::holds_alternative<M>(decoded)) << error;
     ASSERT_TRUE(P::Encode(std::get<M>(decoded), again));
     EXPECT_EQ(again, bytes) << P::MessageName(bytes[0]);
+    roundTripped.insert(bytes[0]);
+}
+
+// Fails for each message of the variant that has not been through ExpectRoundTrip. The argument
+// only serves to deduce M; the empty alternative is not a message and is skipped.
+template <class... M>
+void ExpectAllRoundTripped(const std::variant<std::monostate, M...>&) {
+    for (const std::uint8_t type : {static_cast<std::uint8_t>(P::TypeOf<M>::value)...}) {
+        EXPECT_TRUE(roundTripped.contains(type)) << "no sample of " << P::MessageName(type);
+    }
 }
 
 // Covers byte, bool, int, float, text, both array types and none, under byte as well as string
@@ -83,6 +99,21 @@
 }
 
 TEST(ProtocolTest, EveryMessageKindSurvivesTheRoundTrip) {
+    // With --gtest_repeat the types of the previous run would still be in the set.
+    roundTripped.clear();
+    const Net::Pose pose{{1, 2, 3}, Engine::Quaternion::Euler(0, 45, 0)};
+    ExpectRoundTrip(P::Ping{0xFFFFFFFFu});
+    ExpectRoundTrip(P::JoinLobby{{{"L", Net::LobbyType::SqlLobby}}});
+    ExpectRoundTrip(P::LeaveLobby{});
+    ExpectRoundTrip(P::JoinRoom{"room", RichTable()});
+    ExpectRoundTrip(P::LeaveRoom{true});
+    ExpectRoundTrip(P::SetRoomProperties{RichTable()});
+    ExpectRoundTrip(P::SetRoomFlags{false, true});
+    ExpectRoundTrip(P::Instantiate{5, true, "Car", {pose}});
+    ExpectRoundTrip(P::Destroy{1001});
+    ExpectRoundTrip(P::DestroyPlayerObjects{2});
+    ExpectRoundTrip(P::SetNickname{"Zürich"});
+    ExpectRoundTrip(P::Redirected{"s1", "s2"});
     ExpectRoundTrip(P::Hello{P::kVersion, "volteka", "Ann", "user"});
     ExpectRoundTrip(P::CreateRoom{"", {}, {{"L", Net::LobbyType::AsyncRandomLobby}}, RichTable()});
     ExpectRoundTrip(P::JoinRandomRoom{RichTable(), 4, Net::MatchmakingMode::Random, {}, {}});
@@ -114,6 +145,29 @@
     quick.options.options.lobbyPropertyKeys = {"GMod"};
     quick.lobby.lobby = {"Other", Net::LobbyType::AsyncRandomLobby};
     ExpectRoundTrip(quick);
+
+    ExpectRoundTrip(P::Welcome{P::kVersion, -5, "user"});
+    ExpectRoundTrip(P::JoinedLobby{{{"L", Net::LobbyType::AsyncRandomLobby}}});
+    ExpectRoundTrip(P::LeftLobby{});
+    const P::RoomListingWire listing{"room", 3, 16, false, RichTable()};
+    ExpectRoundTrip(P::RoomList{{listing}});
+    ExpectRoundTrip(P::RoomListPage{1, false, {listing}});
+    ExpectRoundTrip(P::LeftRoom{});
+    ExpectRoundTrip(P::PlayerJoined{{2, "Bob", "u2", true, RichTable()}, true});
+    ExpectRoundTrip(P::PlayerLeft{2, true});
+    ExpectRoundTrip(P::MasterSwitched{2});
+    ExpectRoundTrip(P::RoomProperties{1, RichTable()});
+    ExpectRoundTrip(P::PlayerProperties{1, 2, true, RichTable()});
+    ExpectRoundTrip(P::RoomFlags{false, true});
+    ExpectRoundTrip(P::Event{98, 1, tableEvent.payload});
+    ExpectRoundTrip(P::Instantiated{{1003, 1, "Car", {pose}, 7}});
+    ExpectRoundTrip(P::Poses{2, 500, poses.entries});
+    ExpectRoundTrip(P::ErrorInfo{"no"});
+    ExpectRoundTrip(P::PlayerNickname{2, "Bob"});
+    ExpectRoundTrip(P::Redirect{P::Operation::JoinRoom, "s1", "s2", "host", 5055});
+
+    ExpectAllRoundTripped(P::ClientMessage{});
+    ExpectAllRoundTripped(P::ServerMessage{});
 }
 
 // Deployed clients and servers read these bytes: a new request must not move old fields.
